A clip rendered in several pieces shows a jump in the wave at each join. The host's time usually begins again at 0 for every piece, and the filter computes the wave from that time alone. Today the only remedy is to work out a matching Phase by hand.

Let users set the environment variable ZENTRELFX_START to a number of seconds, fractions and negative values included, that is added to the time of every frame. It applies to the whole process. Text that is not such a number should be ignored with one line on stderr. When it is unset, the output stays as it is.

Update hands PrepareWaveFrame two things: the snapshot of the parameter values and clock.Seconds(time). WaveFrame.h states that a frame depends on nothing but its parameters and its time, and that the time term is the speed factor times the seconds. This lets a host render frames in any order, but it also means that the wave's position is fixed entirely by the time the host passes. If a host renders the second piece of a clip with times that start at 0 again, the wave starts again as well.

Take Speed at 0.75, which the parameter list maps to 8 radians per second, and a second piece that should continue at second 90. Under the present line its first frame comes with time 0, so PrepareWaveFrame gets 0.0 seconds and the time term is 0. The first piece was heading for 720 radians at that point, and 720 is not a whole number of turns, so the colours jump at the join. With ZENTRELFX_START=90 the same frame gets 90.0 seconds and the time term is 720 radians, exactly where the first piece would have arrived.

A user can already hide the jump through Phase, but only by multiplying the speed factor by the start, reducing the result modulo 2*pi and scaling it to the 0 to 1 range. That has to be redone whenever Speed changes. A start time in seconds does not depend on Speed, so it is the more natural quantity to ask for. An environment variable also suits this plug-in: the constructor already passes the text of ZENTRELFX_FPS to the clock, and a tenth parameter would change the list that every format presents.

The start belongs after clock.Seconds and not before it. The unit of the host's time differs: ffmpeg passes milliseconds, and the clock converts them. Adding 90 to the raw argument would shift an ffmpeg render by 0.09 seconds only. Adding it to the result means seconds for either unit, so an ffmpeg time of 40 becomes 0.04 and then 90.04. The clock also counts on from its last time when a frame comes without one. Since the start is never fed into the clock, it cannot accumulate there.

The value has to live somewhere, and a new member would mean changing the class declaration. A function-local static in StartSeconds is enough, because one process has one environment and C++ guarantees that such a static is initialised once, even when several slice threads arrive together. The consequence is that the variable is read once per process, whereas ZENTRELFX_FPS is fetched for each instance. I call StartSeconds from the constructor as well, so the environment is read and any complaint printed when the first instance is created, not in the middle of its first frame.

For parsing, std::strtod is the obvious candidate, but it follows the locale the host has set. Where the decimal separator is a comma, it would stop at the point in "12.5". ParseFramesPerSecond is documented for positive numbers and fractions, and it returns 0 for anything else, so it can neither express a negative start nor tell "0" from a mistake. I therefore read the digits directly: an optional sign, digits and at most one point. "-2.5" accumulates 25 with a scale of 10 and gives -2.5.

Everything else is refused, including "1.5s", "1e3", a lone "-" and an empty text. A run of digits long enough to overflow a double is refused too, through std::isfinite. In these cases ParseSeconds leaves its output untouched, so the start stays 0.0, and one line on stderr names the variable. I prefer that to accepting the leading part of "1.5s", because a half-read setting is harder to notice than an ignored one.

With the variable unset, StartSeconds returns 0.0 and the sum equals the seconds the clock gave, so existing renders and tests should see the same frames. At Speed 0.5 the speed factor is 0, so a start has no effect there, which is right for a wave that stands still. The comment at the top describes what Update does with the time, so it has to mention the start.

A test should set ZENTRELFX_START before the first instance is created, which probably calls for a process of its own because of the single read. It should pin down that a frame at time 0 with a start of 90 equals a frame at time 90 without one, with Speed away from 0.5 and a host that passes seconds. A second case should check that a malformed text gives the same bytes as an unset variable, and a third that a negative start with a fraction shifts the wave the other way.

@@ -2,13 +2,14 @@
  * Holds one filter instance's parameter values and turns each host frame into a wave frame. Create
  * checks the size and allocates without throwing, and the constructor seeds every value with its
  * default and builds the clock from ZENTRELFX_FPS. SetParam and GetParam go through relaxed
- * atomics. Update snapshots the values, converts the host's time to seconds, prepares the frame
- * and hands the pixels to WaveRgba8Split, sharing the worker pool only from smallestSplitFrame
- * pixels up.
+ * atomics. Update snapshots the values, converts the host's time to seconds, adds the start time
+ * from ZENTRELFX_START, prepares the frame and hands the pixels to WaveRgba8Split, sharing the
+ * worker pool only from smallestSplitFrame pixels up.
  */
 #include "FilterInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -31,12 +32,54 @@
   return static_cast<float>(value);
 }
 
+// Reads a decimal number with an optional sign ("90", "-2.5"). Any other text
+// gives false and leaves `seconds` as it is. Not std::strtod: that follows the
+// host's locale, where the decimal separator may be a comma.
+bool ParseSeconds(const char* text, double& seconds) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = digits * 10.0 + (*text - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  const double value = digits / scale;
+  if (!anyDigit || !std::isfinite(value)) return false;
+  seconds = negative ? -value : value;
+  return true;
+}
+
+// The seconds ZENTRELFX_START adds to every frame's time, 0 when it is unset
+// or not a number. Read once per process, on the first call.
+double StartSeconds() noexcept {
+  static const double start = [] {
+    double seconds = 0.0;
+    const char* text = std::getenv("ZENTRELFX_START");
+    if (text != nullptr && !ParseSeconds(text, seconds))
+      std::fprintf(stderr, "zentrelfx: ZENTRELFX_START is not a number of seconds, ignored\n");
+    return seconds;
+  }();
+  return start;
+}
+
 }  // namespace
 
 FilterInstance::FilterInstance(std::size_t pixelCount, HostTime::Unit timeUnit) noexcept
     : pixels(pixelCount), clock(timeUnit, std::getenv("ZENTRELFX_FPS")) {
   const ParamValues defaults = DefaultParamValues();
   for (std::size_t i = 0; i < values.size(); ++i) values[i].store(defaults[i]);
+  // Reads the setting now, so that a bad one is reported before the first frame.
+  StartSeconds();
 }
 
 FilterInstance* FilterInstance::Create(unsigned width, unsigned height,
@@ -65,7 +108,8 @@
   // Each value is read once, so every pixel of the frame uses the same values even while SetParam
   // runs.
   for (std::size_t i = 0; i < now.size(); ++i) now[i] = values[i].load(std::memory_order_relaxed);
-  const WaveFrame frame = PrepareWaveFrame(now, clock.Seconds(time));
+  // The start is added after the clock, so it is in seconds whatever unit the host passes.
+  const WaveFrame frame = PrepareWaveFrame(now, clock.Seconds(time) + StartSeconds());
   // The pool starts with the first frame large enough to share.
   WorkerPool* pool = pixels < smallestSplitFrame ? nullptr : &WorkerPool::Shared();
   WaveRgba8Split(pool, frame, reinterpret_cast<const std::uint8_t*>(in),
